The mirror pairing tests do not pin down well how the pairing behaves when its work is shared among threads. Most of them pair at the machine's default sharing only. Where several sharings are compared, each pairing starts from links that already hold the expected partners, so a pairing that left them untouched would still pass.

I want the mirror pairing tests to check the same links at one common set of thread settings, with no leftover correct link able to hide a missed one. Symmetric closed spheres, in triangles and in quads, should be covered too. Existing expectations must stay.

The pairing is allowed to share its work among threads, and the rule in the program is that the result does not depend on how many take part. These tests are the place to hold it to that rule. At present they do so in two tests, each with its own way of setting the limit: one has a local table of four settings, and the other calls `SetWorkerThreadLimit(4, 5)` once. The box, old-links and copied-point tests call `PairMirrorEdges` at whatever the machine offers.

The more serious weakness is in the state each pairing starts from. `ReferenceLinks` runs `ReferencePairMirrorEdges` on the model and copies the `linked` fields into a map, but the fields themselves keep their values. The first pairing in the wide-window test therefore begins with every edge already holding the partner that the test is about to expect.

Suppose an edge A has partner B according to the plain scan, and suppose `PairMirrorEdges` returned at once at some setting. Under the present lines, A still holds B from the reference, `differ` stays 0, `linked` counts the reference's links, and both expectations pass. If the links are set to null first, A holds null where the map says B, so `differ` is at least 1 and the test fails at that setting.

The test with broken edges has the same flaw in a smaller form. It pairs on one thread, stores the links in `one`, and pairs again with the limit at 4 threads and 5 edges. The second pairing starts from the first one's result, so an edge that the threaded run skipped would keep the right partner by accident. The comparison with `one.at(e)` cannot tell a link that was found again from one that was never touched.

My approach is one shared table, `kThreadSettings`, and one helper, `ExpectLinksUnderEveryThreadSetting`, that takes the expected links. For each setting the helper sets every link to null, applies the limit, pairs, and counts the edges whose partner differs from the expected one. The table keeps the four settings of the wide-window test and adds the 4 and 5 of the broken-edges test, so no combination used today disappears.

I considered filling the links with a wrong partner instead of null, as the old-links test does with `box->edges.front()`. That would also catch an edge that is never cleared, but clearing is the subject of that one test, and it is better that a failure there points at clearing alone. Null is enough for the helper's purpose, because a partner that was not found shows up as a missing link. The old-links test therefore does not use the helper: it puts the wrong links back before each setting and pairs directly.

The limit is global to the process, so it has to be lifted again after each pairing. Today this is done by a plain `SetWorkerThreadLimit(0)` after the call, which is skipped if the pairing throws, and later tests would then run under a limit they never asked for. A small class, `ThreadLimit`, sets the limit in its constructor and lifts it in its destructor. Both the helper and the old-links test use it.

In the wide-window test, the count of linked edges moves to the expected map. It is now checked once per round, with the same bound: more than `copies` in odd rounds and more than 0 in even ones. This loosens nothing, because the helper then requires zero differences at every setting, and equal links mean an equal count. The round number goes into a scoped trace, so a failure still names both the round and the setting.

The box test keeps all its own checks on mutual links, mirrored ends and the number of linked edges. After them it takes the links just verified as the expected ones and hands them to the helper. This matters for small models: if the pairing cuts its edges into ranges with `ForEachRange`, which is probable, the twelve edges of a cube stay in one range at a least share of 7 and split into two at a least share of 5. Both cases are then exercised, and the trace carries the shift of the failing row.

The test with copies of a point first asserts that every edge is unlinked, and then repeats the pairing through the helper with those null links as the expectation. Starting from null cannot hide anything here, because the failure to catch is a link that appears where none belongs. I pass the result of `LinksOf` after the existing loop, so the present check stays exactly where it is and still covers the default sharing.

The new sphere test covers a kind of model the shared settings would otherwise miss: a single closed mesh of hundreds of edges with real symmetry, as opposed to piles of copies. `AddUvSphere` promises symmetry about x = 0 for an even number of segments, and `AddQuadSphere` builds the same sphere with quads in its bands. With 12 rings and 24 segments the triangle version has 528 faces and so 792 edges, which is enough to give three threads 101 edges each.

For the spheres I take the expectation from `ReferenceLinks` and do not write down a count of pairs. The diagonals that split the bands into triangles need not have mirror images, and a number derived by hand would say more about the fixture than about the pairing. The only extra condition is that the reference links at least one edge, so that the comparison cannot pass on a model where nothing pairs at all.

In the broken-edges test I leave the single-thread baseline as it is and replace only the second pairing with the helper. The baseline's limit of one thread is then lifted by the guard inside the helper, so the separate reset is no longer needed. The loop after it still compares each edge with `one` and counts the links. It now looks at the result of the last setting, while the helper has already compared the earlier ones.

The cost is modest: each model is paired four or five more times, or once more than before in the wide-window test, and the slow plain scan still runs only once per model. What the tests should pin down afterwards is simple to state. For the same model, each setting in the table gives the same partner for each edge, found from a clean start. Anyone who later wants another way of sharing the work covered adds one entry to `kThreadSettings`, and all these tests pick it up.

@@ -32,6 +32,54 @@
 };
 
 Point3 At(const PMvertex* v) { return Point3(v->x, v->y, v->z); }
+
+// The ways of sharing the pairing's work that the tests go through: one thread, and several
+// with ranges of a few edges (odd sizes, a range for every thread, a window running across
+// ranges).
+struct ThreadSetting {
+  unsigned threads;
+  std::size_t leastPerThread;
+};
+const ThreadSetting kThreadSettings[] = {{1, 0}, {4, 7}, {4, 5}, {3, 101}, {2, 1}};
+
+// Holds the worker threads to a setting while it lives.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(const ThreadSetting& s) { SetWorkerThreadLimit(s.threads, s.leastPerThread); }
+  ~ThreadLimit() { SetWorkerThreadLimit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Each edge with its mirror partner (null without one).
+using Links = std::map<const PMedge*, const PMedge*>;
+
+Links LinksOf(const PMmodel& model) {
+  Links links;
+  for (const PMobject* o : model.objects)
+    for (const PMedge* e : o->edges) links[e] = e->linked;
+  return links;
+}
+
+int CountLinked(const Links& links) {
+  int linked = 0;
+  for (const auto& link : links) linked += link.second != nullptr;
+  return linked;
+}
+
+// Pairs the model's edges under every thread setting and expects the same links each time. Each
+// pairing starts without links, so that one left by an earlier pairing cannot hide a missed one.
+void ExpectLinksUnderEveryThreadSetting(PMmodel& model, const Links& expected) {
+  for (const ThreadSetting& setting : kThreadSettings) {
+    for (PMobject* o : model.objects)
+      for (PMedge* e : o->edges) e->linked = nullptr;
+    const ThreadLimit limit(setting);
+    PairMirrorEdges(&model);
+    int differ = 0;
+    for (const auto& link : expected) differ += link.first->linked != link.second;
+    EXPECT_EQ(differ, 0) << setting.threads << " threads, least share " << setting.leastPerThread;
+  }
+}
 
 TEST(PatternMirror, BoxCentredOnTheMirrorPlanePairsItsSides) {
   struct Row {
@@ -70,6 +118,8 @@
       if ((e->v1->x < 0) != (e->v2->x < 0)) {
         EXPECT_EQ(e->linked, nullptr);
       }
+    SCOPED_TRACE(testing::Message() << "shift " << r.shiftPercent << " %");
+    ExpectLinksUnderEveryThreadSetting(*f.doc->model, LinksOf(*f.doc->model));
   }
 }
 
@@ -77,21 +127,22 @@
   Fixture f;
   PMobject* box = tvtest::AddCube(*f.doc->model, 1.0);  // from x = 0 to 1: no mirror image
   tvtest::FinishModel(*f.doc->model);
-  for (PMedge* e : box->edges) e->linked = box->edges.front();
-  PairMirrorEdges(f.doc->model);
-  for (PMedge* e : box->edges) EXPECT_EQ(e->linked, nullptr);
+  for (const ThreadSetting& setting : kThreadSettings) {
+    SCOPED_TRACE(testing::Message() << setting.threads << " threads, least share " << setting.leastPerThread);
+    for (PMedge* e : box->edges) e->linked = box->edges.front();
+    const ThreadLimit limit(setting);
+    PairMirrorEdges(f.doc->model);
+    for (PMedge* e : box->edges) EXPECT_EQ(e->linked, nullptr);
+  }
   PMmodel empty(static_cast<PMdoc*>(nullptr));
   PairMirrorEdges(&empty);  // nothing to pair, nothing to sort
 }
 
 // Each edge's partner as the plain scan of its key window gives it: the reference for the search
 // of wide windows.
-std::map<const PMedge*, const PMedge*> ReferenceLinks(PMmodel& model) {
+Links ReferenceLinks(PMmodel& model) {
   tvtest::ReferencePairMirrorEdges(&model);
-  std::map<const PMedge*, const PMedge*> links;
-  for (const PMobject* o : model.objects)
-    for (const PMedge* e : o->edges) links[e] = e->linked;
-  return links;
+  return LinksOf(model);
 }
 
 // Copies of a few triangles on both sides of the plane, exact mirror images and images moved by
@@ -138,26 +189,28 @@
       std::shuffle(obj->edges.begin(), obj->edges.end(), random);
     }
     tvtest::FinishModel(model);
-    const auto expected = ReferenceLinks(model);
-    // On one thread, and on several with ranges of a few edges (odd sizes, a range for every
-    // thread, a window running across ranges): the same links.
-    const struct {
-      unsigned threads;
-      std::size_t leastPerThread;
-    } settings[] = {{1, 0}, {4, 7}, {3, 101}, {2, 1}};
-    for (const auto& setting : settings) {
-      SetWorkerThreadLimit(setting.threads, setting.leastPerThread);
-      PairMirrorEdges(&model);
-      SetWorkerThreadLimit(0);
-      int linked = 0, differ = 0;
-      for (const PMobject* o : model.objects)
-        for (const PMedge* e : o->edges) {
-          linked += e->linked != nullptr;
-          differ += e->linked != expected.at(e);
-        }
-      EXPECT_GT(linked, round % 2 ? copies : 0) << "round " << round << ", " << setting.threads << " threads";
-      EXPECT_EQ(differ, 0) << "round " << round << ", " << setting.threads << " threads";
-    }
+    const Links expected = ReferenceLinks(model);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_GT(CountLinked(expected), round % 2 ? copies : 0);
+    ExpectLinksUnderEveryThreadSetting(model, expected);
+  }
+}
+
+// Closed spheres symmetric about the plane, their latitude bands in triangles and in quads:
+// every edge gets the partner the plain scan gives it.
+TEST(PatternMirror, SpheresPairAsTheScanDoes) {
+  for (const bool quads : {false, true}) {
+    SCOPED_TRACE(quads ? "quads" : "triangles");
+    Fixture f;
+    PMmodel& model = *f.doc->model;
+    if (quads)
+      tvtest::AddQuadSphere(model, 12, 24);
+    else
+      tvtest::AddUvSphere(model, 12, 24);
+    tvtest::FinishModel(model);
+    const Links expected = ReferenceLinks(model);
+    EXPECT_GT(CountLinked(expected), 0);
+    ExpectLinksUnderEveryThreadSetting(model, expected);
   }
 }
 
@@ -191,9 +244,7 @@
   PairMirrorEdges(&model);
   std::map<const PMedge*, const PMedge*> one;
   for (const PMedge* e : o->edges) one[e] = e->linked;
-  SetWorkerThreadLimit(4, 5);
-  PairMirrorEdges(&model);
-  SetWorkerThreadLimit(0);
+  ExpectLinksUnderEveryThreadSetting(model, one);
   int linked = 0;
   for (const PMedge* e : o->edges) {
     EXPECT_EQ(e->linked, one.at(e));
@@ -214,6 +265,7 @@
   tvtest::FinishModel(*f.doc->model);
   PairMirrorEdges(f.doc->model);
   for (const PMedge* e : o->edges) EXPECT_EQ(e->linked, nullptr);
+  ExpectLinksUnderEveryThreadSetting(*f.doc->model, LinksOf(*f.doc->model));
 }
 
 // A strip of three unit squares: the first two one part (folded at x = 1), the third another.
